When a Tiến lên seat cannot produce a view for a card, or the own seat is told to play a card that its hand does not hold, the card is skipped silently. The debug log should name the card, the seat's order and the reason, so a missing card can be traced. Play itself should carry on as today.

NewCardView has two silent exits. The first covers four different faults in one condition: no table, no card template on the table, no parent, or no deck card for the id. The second covers a template that yields no TLMNCard. In each case the caller gets only null and, by the comment above the function, has to skip the id. The own seat's PutCard has a similar exit: an id that is not found in cards goes straight to continue. In all these cases a card is missing on screen and the log does not say which one or why.

I report at the point where the reason is still known. Logging in the callers of NewCardView would repeat the message and could not tell a missing parent from a missing deck card, because both arrive as null. So the function first works out which thing is missing, in the same order as the present condition, and returns null if there is one. The order matters, since table->objCard may only be read once table is known to be non-null. Throwing would be wrong here, because one bad card would then stop the rest of a deal or a play. I use Log::Debug, so these messages stay at debug level.

Take a seat of order 2 asked for card 17 while its parent object is gone. Today the result is null and nothing is logged. Afterwards the result is still null, and the log reads "NO CARD VIEW 17 (order 2): parent missing". Now take an own seat of order 0 whose hand lists three cards, 4, 8 and 20, and a play of 8 and 9. Today 8 is taken out and 9 vanishes without a word. Afterwards 8 is taken out just the same, and the log adds "PUT 9 (order 0): not in hand, 2 cards listed". The number is 2 because 8 has already left the list. An id sent twice is reported on its second pass for the same reason.

The table's dispatcher already hands over only card ids of the deck, so an unknown id should be rare; a play that disagrees with the local hand is probably the more useful case to catch. A test should pin down that PutCard with one held and one absent id still takes the held card out of the hand, and that a missing parent still gives no view. If the log can be captured in tests, which I still have to check, the reason text is worth asserting too. The comment on NewCardView needs to mention the log and the template case.

@@ -134,15 +134,26 @@
 }
 
 // Copies the deck card's data into a fresh instance, so the deck's own card is not moved. Returns
-// null when the table, its card template, the parent or the deck card is missing; callers must
-// skip such an id.
+// null when the table, its card template, the parent or the deck card is missing, or when the
+// template gives no TLMNCard. The reason is logged here; callers must skip such an id.
 TLMNCard* TLMNPlayer::NewCardView(int id, SceneObject* parent) {
   GameTLMN* table = gameTLMN.Get();
   Card* deckCard = table != nullptr ? table->DeckCard(id) : nullptr;
-  if (table == nullptr || !table->objCard || parent == nullptr || deckCard == nullptr) return nullptr;
+  const char* missing = table == nullptr      ? "table"
+                        : !table->objCard     ? "card template"
+                        : parent == nullptr   ? "parent"
+                        : deckCard == nullptr ? "deck card"
+                                              : nullptr;
+  if (missing != nullptr) {
+    Log::Debug(fmt::format("NO CARD VIEW {} (order {}): {} missing", id, order, missing));
+    return nullptr;
+  }
   SceneObject* object = GetRuntime().Instantiate(*table->objCard, parent);
   TLMNCard* card = object != nullptr ? object->GetComponent<TLMNCard>() : nullptr;
-  if (card == nullptr) return nullptr;
+  if (card == nullptr) {
+    Log::Debug(fmt::format("NO CARD VIEW {} (order {}): template gives no TLMNCard", id, order));
+    return nullptr;
+  }
   object->SetLocalPosition({});
   card->CopyFrom(*deckCard);
   card->ShowFace();
@@ -416,7 +427,11 @@
   std::vector<TLMNCard*> played;
   for (int id : ids) {
     auto it = std::find_if(cards.begin(), cards.end(), [id](const Handle<TLMNCard>& c) { return c && c->id == id; });
-    if (it == cards.end()) continue;
+    if (it == cards.end()) {
+      // The rest of the play goes on without this card.
+      Log::Debug(fmt::format("PUT {} (order {}): not in hand, {} cards listed", id, order, cards.size()));
+      continue;
+    }
     played.push_back(it->Get());
     // The played card must leave the hand before SetAllCardIdle runs, or it would be set idle and
     // pulled back to a slot.
